When an update of a unit fails, the message leaves out facts the run has already gathered. A silence in mid-transfer does not say how many blocks were taken or how often blocks were resent. With verifying on, the failures for an unanswered restart request, a unit that does not come back and a wrong version do not mention what the version read before the update gave. Add these facts to the messages, so that an operator can tell a wrong address, a bad line and an update without effect apart. Keep the present wording as the start of each message, and leave exit codes and error codes alone.

Three places build a failure message for the run: the handler for a unit that does not come back, UpdateFinished for silence during the update, and CameBack for a wrong version. Each joins the port name, a colon and one translated sentence. None of them uses what the run has learnt by then beyond the values that sentence needs, although the facts are held in members of the same object.

The gap is clearest in UpdateFinished. When shown_.blocks_acknowledged is 0, the message says that the restart request at the address had no answer, and the comment explains that most often nobody is at that address. With verifying on, the unit has been asked for its version just before. If it gave one, somebody is at the address after all, and the operator should look elsewhere. If it gave none, the usual explanation becomes more likely. The message is the same in both cases.

The other branch of UpdateFinished is as terse. It says that there was no answer from the unit and that the update failed, whether the unit went quiet after one block or just before the last. shown_ is the last UpdateProgress, stored by the Progressed handler, and it carries blocks_acknowledged, blocks and resends. Those three numbers help to separate a cable pulled halfway from a line that was poor from the start, so I want them in the text.

CameBack compares the answer with verify_.expected_version and names both versions on a mismatch. It does not say whether the unit moved at all. A unit that still runs its old version points to an update without effect, or to a file that holds that old version. A unit that now runs some third version points to the wrong file or a wrong expectation. The version read before the update, end_.firmware_before, settles which of these it is.

A unit that does not come back gets the same treatment. Its message gives the limit in seconds and nothing else. Telling which firmware it ran before is useful to whoever has to recover it, and telling that it gave no version beforehand warns that it may have been in its bootloader already. UnitFlashEnd leaves firmware_before empty when the unit did not answer, so that state needs no extra flag.

I considered leaving the messages alone and letting the callers combine firmware_before, firmware_after and resends from UnitFlashEnd. That would spread the same wording over every caller, and the block counts are not in UnitFlashEnd at all: this class keeps them in shown_, which is private, and otherwise only passes them on with its Progressed signal. The messages are built here, so the facts belong here too, and no declaration has to change.

I also considered rewriting the sentences to include the new values. I prefer to keep each present sentence whole and put the addition after a semicolon. The existing translations keep their source strings that way, and a script that looks for the start of a message still finds it. The new phrases are new source strings in the kvxctl context, so they appear in English until the translation files, which are separate work, take them up.

The joining goes into one small function, FailureText, which takes the port name, the sentence and the known fact. When the fact is empty it returns exactly the port, the colon and the sentence. This matters for an update without verifying that gets no answer to its restart request: no version was asked for, so there is nothing to add, and the message must stay as it is today. RestartContextText therefore checks verify first and returns an empty string when it is off.

Take a run with verifying on, an expected version of 12, and a unit that gives 11 before and after the update on a port called COM3. Today the message is "COM3: the unit runs firmware 0.11 after the update, not 0.12". With the change it goes on with "; it ran the same version before the update". Had the unit given 10 beforehand, the ending would be "; it ran firmware 0.10 before the update" instead.

Take next a transfer that goes silent with 37 of 200 blocks acknowledged and 5 resends. Today the operator reads "COM3: no answer from the unit, the update failed". Afterwards the line continues with "; blocks taken: 37 of 200, resends: 5". I write the counts after colons rather than as "5 resends", because a count inside a phrase would need plural forms in each language.

The version comparison needs some care with an empty firmware_before. Comparing an empty optional with a byte gives false, so the equality test in WrongVersionContextText can come first without a separate check, and an empty value then falls through to VersionBeforeText, which says that the unit gave no version. Version 0 is a real value and is not confused with an empty one, since the code tests the optional and not the number.

UpdateFinished becomes easier to read with the two cases apart. Each has its own sentence and its own addition, so one conditional expression would have to be matched by a second one with the same condition. I return after the mid-transfer case and leave the restart case last, with its comment extended to say what the version read contributes. Both still end with kExitNoAnswer and error_code::kNoAnswer, and the other two failures keep their codes as well.

The comment on shown_ in the Progressed handler has to follow. It says that the progress is kept so that UpdateFinished can choose its message, and from now on the numbers are also shown in that message. FirmwareUpdater reports progress after each block's wait and after each resend, so the stored value should be current when the silence is declared. The opening comment of the source also gains a sentence about what the messages carry.

Tests should pin the full text for the restart case with verifying off, with a version read and with none, because the first of these must not change. They should also cover a mid-transfer silence with known counts, a wrong version that equals the earlier one, differs from it, or has no earlier one, and a unit that does not come back with and without an earlier version. Any existing test that compares one of the extended messages for equality would need the longer text, which I still have to check; one that looks for the present sentence inside the message keeps passing.

@@ -2,7 +2,9 @@
  * Updates the firmware of one unit and, when asked to verify, checks the version it runs
  * afterwards. Start reads the version first if verifying, StartUpdate runs the updater, and the
  * updater's Released signal either ends the run or begins the wait for the unit's return. Failures
- * and success alike meet in End, which keeps the first outcome and emits Over.
+ * and success alike meet in End, which keeps the first outcome and emits Over. The failures that
+ * are worded here also tell what the run had learnt by then: the version read before the update,
+ * or how far the transfer got.
  */
 #include "cli/unit_flash.h"
 
@@ -15,6 +17,48 @@
 #include "session/unit_texts.h"
 
 namespace kvx {
+
+namespace {
+
+// The port, what went wrong and, when the run knows more about it, that after a semicolon.
+QString FailureText(const QString& port_name, const QString& told, const QString& known) {
+  if (known.isEmpty()) return port_name + ": " + told;
+  return port_name + ": " + told + "; " + known;
+}
+
+// For a restart request without an answer: whether the unit was there for the version read.
+// Empty without verifying, as no version was asked for then.
+QString RestartContextText(const VerifyOptions& verify, const std::optional<uint8_t>& before) {
+  if (!verify.verify) return QString();
+  if (!before) return QCoreApplication::translate("kvxctl", "the unit gave no version before the update either");
+  return QCoreApplication::translate("kvxctl", "the unit answered with firmware %1 just before")
+      .arg(FirmwareVersionText(*before));
+}
+
+// For a transfer that broke off. The counts stand after colons, so that no language needs plural
+// forms for them.
+QString TransferContextText(const UpdateProgress& progress) {
+  return QCoreApplication::translate("kvxctl", "blocks taken: %1 of %2, resends: %3")
+      .arg(progress.blocks_acknowledged)
+      .arg(progress.blocks)
+      .arg(progress.resends);
+}
+
+// For a failed check: what the unit ran before the update.
+QString VersionBeforeText(const std::optional<uint8_t>& before) {
+  if (!before) return QCoreApplication::translate("kvxctl", "it gave no version before the update");
+  return QCoreApplication::translate("kvxctl", "it ran firmware %1 before the update")
+      .arg(FirmwareVersionText(*before));
+}
+
+// For a wrong version: with 11 before and 11 after, the update changed nothing. No version before
+// equals none after, and VersionBeforeText says that it is missing.
+QString WrongVersionContextText(const std::optional<uint8_t>& before, uint8_t after) {
+  if (before == after) return QCoreApplication::translate("kvxctl", "it ran the same version before the update");
+  return VersionBeforeText(before);
+}
+
+}  // namespace
 
 // End fills at most one of the two failures, so the order here only matters to a reader: the
 // update's own comes first.
@@ -79,11 +123,11 @@
     }
     // The limit is counted in milliseconds and told in seconds: 20000 is told as 20.
     const Timings& timings = link_.session().timings();
-    End(CliFailure(
-        kExitNoAnswer, error_code::kNotBack,
-        link_.port_name() + ": " +
-            QCoreApplication::translate("kvxctl", "the unit did not come back after the update (no answer for %1 s)")
-                .arg(static_cast<double>(timings.comeback_limit.count()) / 1000.0)));
+    const QString told =
+        QCoreApplication::translate("kvxctl", "the unit did not come back after the update (no answer for %1 s)")
+            .arg(static_cast<double>(timings.comeback_limit.count()) / 1000.0);
+    End(CliFailure(kExitNoAnswer, error_code::kNotBack,
+                   FailureText(link_.port_name(), told, VersionBeforeText(end_.firmware_before))));
   });
   EndOnFailure([this] {
     presence_->AwaitAnswer(
@@ -98,7 +142,8 @@
   updating_ = true;
   updater_ = std::make_unique<FirmwareUpdater>(link_.session(), link_);
   connect(updater_.get(), &FirmwareUpdater::Progressed, this, [this](const UpdateProgress& progress) {
-    // Kept for UpdateFinished, which chooses its message by the blocks acknowledged.
+    // Kept for UpdateFinished, which chooses its message by the blocks acknowledged and tells in
+    // it how far the transfer got.
     shown_ = progress;
     end_.resends = progress.resends;
     emit Progressed(progress);
@@ -122,14 +167,20 @@
 void UnitFlash::UpdateFinished(UpdateEnd end) {
   // Only silence ends the run from here; a finished update goes on at Released.
   if (end != UpdateEnd::kNoAnswer) return;
+  if (shown_.blocks_acknowledged > 0) {
+    const QString told = QCoreApplication::translate("kvxctl", "no answer from the unit, the update failed");
+    End(CliFailure(kExitNoAnswer, error_code::kNoAnswer,
+                   FailureText(link_.port_name(), told, TransferContextText(shown_))));
+    return;
+  }
   // Not one block taken: the unit never started its bootloader, most often
-  // as nobody is at the address asked.
+  // as nobody is at the address asked. The version read, when there was one,
+  // tells whether somebody is.
   const QString told =
-      shown_.blocks_acknowledged == 0
-          ? QCoreApplication::translate("kvxctl", "no answer to the restart request at address %1; the update failed")
-                .arg(link_.address().value())
-          : QCoreApplication::translate("kvxctl", "no answer from the unit, the update failed");
-  End(CliFailure(kExitNoAnswer, error_code::kNoAnswer, link_.port_name() + ": " + told));
+      QCoreApplication::translate("kvxctl", "no answer to the restart request at address %1; the update failed")
+          .arg(link_.address().value());
+  End(CliFailure(kExitNoAnswer, error_code::kNoAnswer,
+                 FailureText(link_.port_name(), told, RestartContextText(verify_, end_.firmware_before))));
 }
 
 void UnitFlash::CameBack(const DeviceInfo& device) {
@@ -137,11 +188,11 @@
   // Without an expected version, whatever the unit answers counts as verified. With 12 expected,
   // an answer of 11 ends as kWrongVersion, and firmware_after keeps the 11.
   if (verify_.expected_version && device.firmware_version != *verify_.expected_version) {
-    End(CliFailure(
-        kExitRefused, error_code::kWrongVersion,
-        link_.port_name() + ": " +
-            QCoreApplication::translate("kvxctl", "the unit runs firmware %1 after the update, not %2")
-                .arg(FirmwareVersionText(device.firmware_version), FirmwareVersionText(*verify_.expected_version))));
+    const QString told =
+        QCoreApplication::translate("kvxctl", "the unit runs firmware %1 after the update, not %2")
+            .arg(FirmwareVersionText(device.firmware_version), FirmwareVersionText(*verify_.expected_version));
+    const QString known = WrongVersionContextText(end_.firmware_before, device.firmware_version);
+    End(CliFailure(kExitRefused, error_code::kWrongVersion, FailureText(link_.port_name(), told, known)));
     return;
   }
   end_.verified = true;
